The semantic search benchmark reports the worker's time for a run as one number, covering token statistics, query embeddings and passage embeddings together. When that number changes, the output does not show which kind of request caused it, or whether the worker became slower or was simply asked for more.

For the exhaustive run of each size, and for the first and second refinement run, please also report the worker's time by kind of request, with each kind's share, number of calls and number of texts. The existing figures should keep their meaning and wording.

`TimedClient` overrides `embed`, `embed_array` and `query_token_stats`, and each override opens a `Timed` guard before it calls the base class. The guard's destructor adds the elapsed time to `worker_ms`, a single `double`. By the time a run ends, the kind of request, the value of the `query` flag and the number of texts are lost, although all three are known at the moment the guard is created.

That is a real limit for this benchmark, because the three kinds of request behave differently. In the program, the search service embeds the focused query with `query` set to true, while the sentence focus, the page companions and the phrase anchors embed with false. A change in any of those steps moves the same `worker_ms`, so a higher figure says nothing about its origin.

The refinement has the same gap. Its comment states that the first run embeds every passage and the second only its query surfaces, but the printed line compares only two times. A second run that sent many passages again would show up as a larger percentage and nothing more, whereas a count of texts would show it directly.

The place to fix this is the guard. I give `Timed` a reference to the record it has to fill and the number of texts, and each override chooses the record: token statistics, query embedding or passage embedding. The two embedding overrides choose by the `query` flag, which is the same distinction the worker interface makes.

One alternative is to derive the split from the pipeline's progress reports, which `run_once` already collects. It would not work well, because those reports mark percentages of the whole run, and the model stage from 20 to 75 mixes query and passage embeddings. Another is to keep three more `double` members beside `worker_ms`, but then the total and its parts could drift apart. I prefer to store only the parts and compute the total from them with `total_ms()`.

Nested calls need care. The comment on `TimedClient` says that the client's `embed` answers through `embed_array`, so an `embed` call opens two guards. The `_depth` counter already makes only the outermost one add its time, and I put the call and text counts under the same condition. Both guards would choose the same record for the same flag, but without the condition the time, the call and the texts would each be counted twice.

Suppose an exhaustive run makes one token statistics request of 0.4 ms, one query embedding of 3.0 ms for one text, and two passage embeddings of 20.0 ms and 30.0 ms for 24 and 40 texts. Today `worker_ms` ends at 53.4 and that is all `run_once` can hand on. With the parts, `total_ms()` is still 53.4. Token statistics now show 0.4 ms, 0.7 % and one call. Query embeddings show 3.0 ms, 5.6 %, one call and one text, and passage embeddings show 50.0 ms, 93.6 %, two calls and 64 texts.

If a later version sends 128 passage texts instead of 64 in the same two calls and the passage time doubles to 100.0 ms, the present output shows only 103.4 instead of 53.4. The new line shows the texts doubling together with the time, so the cause is more work and not a slower worker. If the texts stay at 64 while the time doubles, the conclusion is the opposite.

The text count needs an honest definition. The client keeps an embedding cache, so some texts passed to `embed` may be answered without the process computing anything. The guard sits outside that cache and counts what was handed over. I state this in the comment on `WorkerPart`, because a reader who divides time by texts would otherwise take the result for the model's speed. Counting only computed texts would need support from the client itself, which goes beyond a benchmark.

Each run has to start from empty records. `run_once` and the refinement loop both set `worker_ms` to zero just before their timer starts, and both now assign a fresh `WorkerTimes{}` at the same point. That clears the calls and texts together with the times, so the warm-up run does not leak into the first measured one. A request that throws still passes through the guard's destructor, so its time is included as it is today, and its call and texts are counted too.

For the output I add one function, `print_worker_parts`, used by the exhaustive run and by both refinement runs. It takes the median of each quantity separately, in keeping with the other lines. As a result the three median times need not add up to the median worker time in the line above, and the function's comment says so. The share is computed within each run before the median is taken, with the same `1e-9` floor that the refinement percentage uses, so a run without worker time gives 0 % and not a division by zero.

The existing lines stay as they are. `t.worker` remains a `double` and receives `total_ms()`, so the figure apart from the worker, which subtracts it from the total, has the same meaning as before. The refinement still fills `first_worker` and `second_worker` with totals and keeps its comparison. Anyone who parses the output finds the familiar sentences and, directly after them, one new line per size and two for the refinement.

In `main`, the parts are collected only after the check for an incomplete run. A run that ends before the model stage has hardly any embeddings, and including it would pull the medians towards zero. I read `client.worker` there directly, since nothing else uses the client between the return of `run_once` and that statement. The new line is printed next to the existing one, which already takes medians of the completed runs.

This is a benchmark, so I would check it by running a small size, such as 1000 passages, with one round. With one round the medians are the values themselves, so the three times must add up to the worker figure of the exhaustive line, apart from rounding, and the shares must add up to about 100 %. For the refinement, the second run should show far fewer passage texts than the first, because its comment promises that only the query surfaces are embedded again. Token statistics must always show as many texts as calls, because every such request carries exactly one text.

@@ -2,7 +2,9 @@
 // split by the pipeline's progress reports into index loading (to 5 %), the keyword channels (to
 // 20 %), the model stage with dense and aligned scoring and the sentence focus (to 75 %) and
 // admission (to the end), with the worker's own time (token statistics and embeddings, measured
-// around each request of a real worker process of a tiny model) reported apart.
+// around each request of a real worker process of a tiny model) reported apart. A further line splits
+// the worker's time by kind of request (token statistics, query embeddings, passage embeddings), each
+// with its share, its calls and the texts handed over; the refinement below is split the same way.
 //
 // Projects of `passages` passages (default 1000, 10000 and 100000) in English, German, Russian and
 // Turkish are written directly with the index-file writer, 20 passages per source. Each figure is
@@ -66,8 +68,26 @@
 using bench::Sentence;
 const std::vector<Sentence>& SENTENCES = bench::search_sentences();
 
-// Measures the time the pipeline waits on the worker process. The client's `embed` answers
-// through `embed_array`, so only the outermost call of a request is timed.
+// One kind of request to the worker: the time waited for it, its calls and the texts handed over.
+// Texts that the client answers from its embedding cache are counted too.
+struct WorkerPart {
+    double ms = 0.0;
+    int calls = 0;
+    qint64 texts = 0;
+};
+
+// The worker's part of a run by kind of request; the `query` flag of an embedding request decides
+// between the two embedding kinds.
+struct WorkerTimes {
+    WorkerPart token_stats;
+    WorkerPart query_embedding;
+    WorkerPart passage_embedding;
+
+    double total_ms() const { return token_stats.ms + query_embedding.ms + passage_embedding.ms; }
+};
+
+// Measures the time the pipeline waits on the worker process, by kind of request. The client's
+// `embed` answers through `embed_array`, so only the outermost call of a request is timed and counted.
 class TimedClient : public SemanticWorkerClient {
 public:
     TimedClient(const QString& model_dir, const SemanticWorkerClientEnvironment& environment)
@@ -76,34 +96,44 @@
     }
     std::vector<EmbeddingVector> embed(const QStringList& texts, bool query = false) override
     {
-        const Timed timed(*this);
+        const Timed timed(*this, query ? worker.query_embedding : worker.passage_embedding, texts.size());
         return SemanticWorkerClient::embed(texts, query);
     }
     EmbeddingMatrix embed_array(const QStringList& texts, bool query = false) override
     {
-        const Timed timed(*this);
+        const Timed timed(*this, query ? worker.query_embedding : worker.passage_embedding, texts.size());
         return SemanticWorkerClient::embed_array(texts, query);
     }
     WorkerQueryTokenStats query_token_stats(const QString& text) override
     {
-        const Timed timed(*this);
+        const Timed timed(*this, worker.token_stats, 1);
         return SemanticWorkerClient::query_token_stats(text);
     }
-    double worker_ms = 0.0;
+    // The requests since the caller last emptied it.
+    WorkerTimes worker;
 
 private:
     class Timed {
     public:
-        explicit Timed(TimedClient& client) : _client(client), _outermost(client._depth++ == 0) { _timer.start(); }
+        Timed(TimedClient& client, WorkerPart& part, qint64 texts)
+            : _client(client), _part(part), _texts(texts), _outermost(client._depth++ == 0)
+        {
+            _timer.start();
+        }
         ~Timed()
         {
             --_client._depth;
-            if (_outermost)
-                _client.worker_ms += double(_timer.nsecsElapsed()) / 1e6;
+            if (_outermost) {
+                _part.ms += double(_timer.nsecsElapsed()) / 1e6;
+                ++_part.calls;
+                _part.texts += _texts;
+            }
         }
 
     private:
         TimedClient& _client;
+        WorkerPart& _part;
+        const qint64 _texts;
         const bool _outermost;
         QElapsedTimer _timer;
     };
@@ -214,7 +244,7 @@
         if (stage == u"search")
             reached[current] = double(timer.nsecsElapsed()) / 1e6;
     };
-    client.worker_ms = 0.0;
+    client.worker = WorkerTimes{};
     clear_index_usability_memo();
     timer.start();
     SemanticSearchService::_search_results(project, query, options);
@@ -226,10 +256,35 @@
     t.model = at(75, end) - at(20, end);
     t.admission = end - at(75, end);
     t.total = end;
-    t.worker = client.worker_ms;
+    t.worker = client.worker.total_ms();
     t.admitted = counters.accepted_passages.value_or(0);
     t.complete = reached.count(75) > 0;
     return t;
+}
+
+// One line on what the worker was asked in `runs`. Every figure is a median of its own, so the times
+// of the three kinds need not add up to the median of the worker's whole time.
+void print_worker_parts(int passages, const char* run_name, const std::vector<WorkerTimes>& runs)
+{
+    std::printf("%d passages, %s, worker by kind of request, median of %d (ms wall, share of the worker's time, "
+                "calls, texts):",
+                passages, run_name, int(runs.size()));
+    const auto print_part = [&runs](const char* separator, const char* name, WorkerPart WorkerTimes::*kind) {
+        std::vector<double> ms, share, calls, texts;
+        for (const WorkerTimes& run : runs) {
+            const WorkerPart& part = run.*kind;
+            ms.push_back(part.ms);
+            share.push_back(100.0 * part.ms / std::max(1e-9, run.total_ms()));
+            calls.push_back(part.calls);
+            texts.push_back(double(part.texts));
+        }
+        std::printf("%s %s %.1f, %.1f %%, %.0f, %.0f", separator, name, bench::median(ms), bench::median(share),
+                    bench::median(calls), bench::median(texts));
+    };
+    print_part("", "token statistics", &WorkerTimes::token_stats);
+    print_part(";", "query embeddings", &WorkerTimes::query_embedding);
+    print_part(";", "passage embeddings", &WorkerTimes::passage_embedding);
+    std::printf("\n");
 }
 
 // Refinement of a stored set of `passages` passages: the first run embeds every passage, the
@@ -253,6 +308,7 @@
     const QStringList second_queries{QStringLiteral("emission limits for ships"), QStringLiteral("port review"),
                                      QStringLiteral("tightened ship limits")};
     std::vector<double> first_wall, first_worker, second_wall, second_worker;
+    std::vector<WorkerTimes> first_parts, second_parts;
     for (int r = 0; r < rounds; ++r) {
         const QString token = SemanticSearchService::_remember_result_set(
             results, E5, QString(), QStringLiteral("en"), {}, std::nullopt, QStringLiteral("sea walls protect the harbour"));
@@ -260,13 +316,14 @@
         client.health();
         for (int run = 0; run < 2; ++run) {
             const QString& query = (run == 0 ? first_queries : second_queries)[r % first_queries.size()];
-            client.worker_ms = 0.0;
+            client.worker = WorkerTimes{};
             QElapsedTimer timer;
             timer.start();
             SemanticSearchService::refine_within_results(token, query, 50, std::nullopt, &client);
             const double wall = double(timer.nsecsElapsed()) / 1e6;
             (run == 0 ? first_wall : second_wall).push_back(wall);
-            (run == 0 ? first_worker : second_worker).push_back(client.worker_ms);
+            (run == 0 ? first_worker : second_worker).push_back(client.worker.total_ms());
+            (run == 0 ? first_parts : second_parts).push_back(client.worker);
         }
         SemanticSearchService::release_result_set(token);
     }
@@ -274,6 +331,8 @@
                 "second %.1f / %.1f; second run's worker time %.1f %% of the first's\n",
                 passages, rounds, bench::median(first_wall), bench::median(first_worker), bench::median(second_wall),
                 bench::median(second_worker), 100.0 * bench::median(second_worker) / std::max(1e-9, bench::median(first_worker)));
+    print_worker_parts(passages, "first refinement run", first_parts);
+    print_worker_parts(passages, "second refinement run", second_parts);
     std::fflush(stdout);
 }
 
@@ -509,6 +568,7 @@
         }
         run_once(project, client, queries[0]);  // warm-up: worker start, language centres, page cache
         std::vector<double> loading, lexical, model, admission, total, worker, beside_worker, accepted;
+        std::vector<WorkerTimes> worker_parts;
         int incomplete = 0;
         for (int r = 0; r < rounds; ++r) {
             const StageTimes t = run_once(project, client, queries[1 + r % (queries.size() - 1)]);
@@ -516,6 +576,7 @@
                 ++incomplete;
                 continue;
             }
+            worker_parts.push_back(client.worker);
             accepted.push_back(t.admitted);
             loading.push_back(t.loading);
             lexical.push_back(t.lexical);
@@ -538,6 +599,7 @@
                     passages, int(total.size()), bench::median(total), bench::median(beside_worker),
                     bench::median(loading), bench::median(lexical), bench::median(model), bench::median(admission),
                     bench::median(worker), bench::median(accepted));
+        print_worker_parts(passages, "exhaustive run", worker_parts);
         std::fflush(stdout);
 
         std::vector<double> entry, pipeline, overhead, share, preflight, admitted;
